When the service is not installed and its default pipe is missing, korvelctl still retries until the whole connection timeout has passed, and only then says what the system knew from the start. The waiting is crude in other ways too: a pipe that is busy for a moment always costs a 200 ms pause, and the last pause can run past the end of --timeout. Connecting to the default pipe should fail promptly when the service is not installed, pick up a briefly busy pipe sooner, and not sleep past the given time. Other pipe names, error texts and the waiting line stay as they are.

The waiting happens in `connect()`. It calls `tryOpen`, and treats `kNotFound` and `kBusy` as results that may still turn into a connection. For either of them it sleeps `kConnectPauseMs`, which is 200 ms, and tries again until `waitedMs` reaches `timeoutSeconds * 1000`. Any other result gives up at once through `cannotConnect`.

The cause of the slow failure is that `kNotFound` covers two very different situations. The pipe may be missing because the service is just starting, and then waiting is right. It may also be missing because there is no service on the machine, and then no wait will bring it. `connect()` does not tell them apart, although `cannotConnect` asks `serviceState()` about exactly this as soon as the patience is gone. The information is cheap and arrives too late.

Take the default pipe, a timeout of 10 seconds and a machine without the service. Under the present loop the first try returns `kNotFound` at about 0 ms, and the loop then tries roughly every 200 ms until `waitedMs` is at least 10000. On a terminal the waiting line appears after 1.5 s. Only then does the user read that the service is not installed. With the new loop the first `kNotFound` leads to a question to `serviceState()`, the answer is `kNotInstalled`, and `cannotConnect` throws the same failure right after the first try, with no waiting line.

I limit this shortcut to `kNotInstalled`. A stopped service is tempting as well, but somebody may start it while the client waits, and a restart passes through the stopped state. A caller can also set a longer patience through `setPatience`, probably in order to wait for a service that is about to come up. Ending that wait because the service is stopped at this moment would break a use that works today. `kUnknown` proves nothing either, since it also stands for a caller who may not ask, so it keeps waiting too.

The shortcut must also depend on the pipe name. The system's list of services knows about the installed service and its default pipe, but says nothing about a pipe that somebody names with `--pipe`, such as one served by a test program. For such a name a missing service is no evidence, so the client waits as before. I compare the full name with `ipc::kPipeName`, so that an explicitly given name that expands to the default one is treated as the default. A spelling in different letter case does not match and merely gets the old, patient behaviour.

The state can change during the wait, for instance when the service is uninstalled in the meantime. Asking only once at the start would miss that, while asking on every try would query the system several times a second for nothing. I therefore ask on the first `kNotFound` and then again no sooner than 1000 ms after the previous question. A busy pipe asks nothing at all, because a pipe that exists needs no explanation from the service list.

The second weakness is the fixed pause. If another client holds the pipe for 30 ms, the present code finds out after 200 ms. I start with a pause of 25 ms and double it up to 200 ms, so the early tries come at about 0, 25, 75, 175 and 375 ms, and after that the rhythm is the present one. In the 30 ms case the connection is made at about 75 ms instead of 200 ms. A fixed short pause would be simpler, but it would poll needlessly through a long wait.

The upper bound of 200 ms is not arbitrary. `breathe()` closes a long-held connection and sleeps `kFreeMs`, 300 ms, so that somebody else can connect. That only works if a waiting client tries at least once in this window. The present 200 ms satisfies it silently. Since there is now a growing pause that someone may want to tune, I state the relation as a `static_assert` next to the sleep that depends on it.

The third weakness is the overshoot. The present loop checks the time and then always sleeps the full 200 ms. With a timeout of 1 second and a try at 990 ms, `waitedMs` is still below 1000, so the next try comes at about 1190 ms. With the pause clipped to what is left, the sleep is 10 ms and the last try comes at about 1000 ms. I keep that last try at the end, because a pipe that becomes free during the final pause should still be taken.

A timeout of 0 has to keep its meaning of a single try. `waitedMs()` is then at least the limit from the beginning, `isOver()` is true after the first attempt, and the loop gives up without a pause. I test the patience before asking whether the pipe may come, so the state is not queried twice in a row when `cannotConnect` is about to query it anyway.

I split the loop's concerns into three small classes in the unnamed namespace: `Patience` for the clock and the pauses, `Outlook` for whether waiting makes sense, and `WaitingLine` for what a person sees. Carrying the next pause, the next state check and the `told` flag as loose locals would bury the order of decisions in `connect()`. New members in `PipeService` would be wrong too, because all this state belongs to one attempt to connect and has to start afresh with the next one.

The waiting line keeps its conditions: once, after 1.5 s, only on a terminal, and not with `--quiet` or document output. It still has to be ended before either success or an error message. I considered doing that in a destructor, which would also run while a failure unwinds, but writing to an output can fail, and a throwing destructor there would end the program. An explicit `end()` called before both exits is safer, and it does nothing when no line was written.

There is one small race. `Outlook` may see `kNotInstalled`, and by the time `cannotConnect` asks again the service may have been installed. The user then reads a message for the newer state, such as that it is stopped. That message is true when it is printed, and passing the earlier state along would mean changing the signature of `cannotConnect` for no real gain. The comment there should say, however, that this path can now be reached before the patience is over.

A test should pin down that the default pipe on a machine without the service fails with `kNotInstalled` well before a timeout of several seconds, and that a custom name whose server appears after half a second is still connected. Other cases worth holding are a timeout of 0 making exactly one try, a pipe that stays busy throughout a timeout of 1 second failing with `kBusy` close to 1 second, and the terminal output holding a single waiting line followed by a newline. The time checks need some tolerance, since `GetTickCount64` advances in steps of about 10 to 16 ms.

@@ -1,6 +1,8 @@
 /*
  * Talks to the service over its named pipe for the command line. Each exchange first opens the
- * optional trace file, then connects if needed by retrying until the configured patience runs out.
+ * optional trace file, then connects if needed: it tries again after growing pauses until the
+ * configured patience runs out, or until the system says that the service behind the default pipe
+ * is not installed.
  * It sends one frame with a time limit that depends on the opcode and records the exchange in the
  * trace. Every failure is thrown as a Failure whose kind and localized text name the cause, and
  * ask also turns the service's error replies into refusals with advice. breathe closes a
@@ -8,6 +10,8 @@
  */
 #include "korvelctl/machine/pipe_service.h"
 
+#include <algorithm>
+
 #include "base/utf.h"
 #include "korvelctl/cli/words/connection_words.h"
 #include "korvelctl/machine/service_state.h"
@@ -20,7 +24,11 @@
 using ipc::ExchangeResult;
 using ipc::Opcode;
 
-constexpr DWORD kConnectPauseMs = 200;
+// The pauses between two tries to connect double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 200;
+// While the pipe is missing, the system is asked about the service at most this often.
+constexpr ULONGLONG kStateCheckMs = 1'000;
 constexpr ULONGLONG kTellAfterMs = 1'500;
 constexpr ULONGLONG kLongestHoldMs = 5'000;
 constexpr DWORD kFreeMs = 300;
@@ -35,6 +43,29 @@
   const std::wstring wide = toWide(name);
   return wide.starts_with(kFolder) ? wide : std::wstring(kFolder) + wide;
 }
+
+/// The time that one connect() may take, and the pauses between its tries.
+class Patience {
+ public:
+  explicit Patience(uint64_t seconds) : startMs_(::GetTickCount64()), limitMs_(seconds * 1000) {}
+
+  ULONGLONG waitedMs() const { return ::GetTickCount64() - startMs_; }
+  bool isOver() const { return waitedMs() >= limitMs_; }
+
+  /// Sleeps before the next try. The first pauses are short, because a client that asks only once
+  /// soon frees the pipe. A pause is cut off at the end of the patience, where the last try is made.
+  void pause() {
+    const ULONGLONG waited = waitedMs();
+    if (waited >= limitMs_) return;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pauseMs_, limitMs_ - waited)));
+    pauseMs_ = std::min<DWORD>(2 * pauseMs_, kLongestPauseMs);
+  }
+
+ private:
+  const ULONGLONG startMs_;
+  const ULONGLONG limitMs_;
+  DWORD pauseMs_ = kFirstPauseMs;
+};
 
 DWORD limitOf(Opcode opcode) {
   // Relies on the firewall opcodes forming one contiguous range in the enum; each of them gets 60
@@ -59,6 +90,63 @@
   }
 }
 
+/// Whether it makes sense to go on waiting for the pipe.
+class Outlook {
+ public:
+  explicit Outlook(const std::wstring& pipeName) : defaultPipe_(pipeName == ipc::kPipeName) {}
+
+  /// `result` is that of the latest try, and `waitedMs` the time since the first one. Only a missing
+  /// or busy pipe may still become available.
+  bool mayCome(ExchangeResult result, ULONGLONG waitedMs) {
+    switch (result) {
+      case ExchangeResult::kBusy:
+        return true;
+      case ExchangeResult::kNotFound:
+        return mayAppear(waitedMs);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool mayAppear(ULONGLONG waitedMs) {
+    // The system's list of services says nothing about a pipe with another name.
+    if (!defaultPipe_ || waitedMs < nextCheckMs_) return true;
+    nextCheckMs_ = waitedMs + kStateCheckMs;
+    // A stopped service may be started while this client waits, and an unknown state proves nothing.
+    return serviceState() != ServiceState::kNotInstalled;
+  }
+
+  const bool defaultPipe_;
+  ULONGLONG nextCheckMs_ = 0;
+};
+
+/// The line that tells somebody on a terminal about a long wait.
+class WaitingLine {
+ public:
+  /// Both must outlive the object.
+  WaitingLine(Output& err, const GlobalOptions& global) : err_(err), global_(global) {}
+
+  /// The line appears at most once, after 1.5 s, and only on a terminal when neither quiet nor
+  /// document output is requested.
+  void tell(ULONGLONG waitedMs) {
+    if (told_ || waitedMs < kTellAfterMs) return;
+    if (!err_.isTerminal() || global_.quiet || global_.documents()) return;
+    err_.write(words::kWaitingForService.in(global_.language));
+    told_ = true;
+  }
+
+  /// Ends the line if it has been written. Not left to a destructor, because writing may throw.
+  void end() {
+    if (told_) err_.write("\n");
+  }
+
+ private:
+  Output& err_;
+  const GlobalOptions& global_;
+  bool told_ = false;
+};
+
 struct KnownRefusal {
   std::string_view part;
   Text advice;
@@ -84,28 +172,21 @@
     : global_(global), pipeName_(fullPipeName(global.pipe)), err_(err) {}
 
 void PipeService::connect() {
-  const ULONGLONG start = ::GetTickCount64();
-  bool told = false;
+  Patience patience(global_.timeoutSeconds);
+  Outlook outlook(pipeName_);
+  WaitingLine line(err_, global_);
   for (;;) {
     DWORD code = 0;
     const ExchangeResult result = connection_.tryOpen(pipeName_, &code);
-    const ULONGLONG waitedMs = ::GetTickCount64() - start;
-    // Only a missing or busy pipe may still become available, so every other result gives up at
-    // once.
-    const bool mayCome = result == ExchangeResult::kNotFound || result == ExchangeResult::kBusy;
-    const bool givesUp = !mayCome || waitedMs >= global_.timeoutSeconds * 1000;
-    // Once the waiting line has been written, a newline ends it before either success or the error
-    // that follows.
-    if (told && (result == ExchangeResult::kOk || givesUp)) err_.write("\n");
+    // The patience is tested first: once it is over, cannotConnect asks for the service's state
+    // itself.
+    const bool givesUp = patience.isOver() || !outlook.mayCome(result, patience.waitedMs());
+    // The waiting line has to end before either success or the error that follows.
+    if (result == ExchangeResult::kOk || givesUp) line.end();
     if (result == ExchangeResult::kOk) break;
     if (givesUp) cannotConnect(result, code);
-    // The waiting line appears at most once, after 1.5 s, and only on a terminal when neither
-    // quiet nor document output is requested.
-    if (!told && waitedMs >= kTellAfterMs && err_.isTerminal() && !global_.quiet && !global_.documents()) {
-      err_.write(words::kWaitingForService.in(global_.language));
-      told = true;
-    }
-    ::Sleep(kConnectPauseMs);
+    line.tell(patience.waitedMs());
+    patience.pause();
   }
   // Start of the hold that breathe measures.
   heldSinceMs_ = ::GetTickCount64();
@@ -126,7 +207,8 @@
   if (result != ExchangeResult::kNotFound)
     throw failed(ErrorKind::kUnreachable, words::kServiceUnreachable, words::kServiceUnreachableAdvice);
   // A missing pipe is explained by the service's state; a running or starting service that has no
-  // pipe yet is reported as starting.
+  // pipe yet is reported as starting. When the service is not installed, connect comes here before
+  // the patience is over, unless the pipe has a name of its own.
   switch (serviceState()) {
     case ServiceState::kNotInstalled:
       throw failed(ErrorKind::kNotInstalled, words::kNotInstalled, words::kNotInstalledAdvice);
@@ -216,6 +298,8 @@
   // pause lets another client connect before the next exchange reconnects.
   if (!connection_.isOpen() || ::GetTickCount64() - heldSinceMs_ < kLongestHoldMs) return;
   connection_.close();
+  // A client that waits in connect has to try at least once while the pipe is free.
+  static_assert(kLongestPauseMs < kFreeMs);
   ::Sleep(kFreeMs);
 }
 
